WriteAll and ReadAll give up when their descriptor is in non-blocking mode and is momentarily not ready. A full pipe or a slow writer on the other end then appears as "Resource temporarily unavailable", possibly after part of the data has gone through, although nothing is wrong. Both should wait for as long as it takes and carry on, as they would on a blocking descriptor. WriteAll should also report an I/O error when a write accepts no bytes and gives no reason, because today it repeats that write endlessly. Other failures must keep their errno values.

WriteAll and ReadAll both treat a negative result in the same way: EINTR repeats the call, and any other errno counts as a failure. That is right for ENOSPC or EIO, but not for EAGAIN. EAGAIN on a read or write only says that a non-blocking descriptor has no data or no room at this moment. The descriptor is healthy, and the same call probably succeeds a little later.

This can happen even if the program never asks for non-blocking mode on its standard streams. O_NONBLOCK belongs to the open file, not to the descriptor number, so a process that shares a pipe or terminal with this one can switch it on for both. The callers in the command-line code pass standard error to WriteAll and read input through ReadAll, so they are exposed to whatever mode the streams arrive in.

Take WriteAll with the six bytes "abcdef" on a non-blocking descriptor that accepts four bytes and then has no room. The first write returns 4 and Data shrinks to "ef". The second write returns -1 with EAGAIN, so the present code returns false. The output caller passes errno to RaiseFileError, and the user reads "Resource temporarily unavailable" with a truncated output behind it. With the new code the second failure leads to a wait for POLLOUT, after which the write of "ef" is repeated and WriteAll returns true.

Reading has the same gap. If a producer has sent three bytes and is still computing the rest, read returns 3 and then -1 with EAGAIN, and ReadAll raises the error even though more input is coming. After the change it waits for POLLIN and reads on from Used. The bytes already received stay in Data during the wait, so nothing is read twice or lost.

I put the decision into one helper, ShouldRepeat, which both loops call directly after a failed call. It answers true for EINTR, waits on EAGAIN, and answers false for everything else without touching errno. The two loops differ only in the event they wait for, so a shared helper keeps them from drifting apart. The wait itself is WaitReady, a poll on one descriptor with a timeout of -1, which is repeated if a signal interrupts it.

Two simpler ways are tempting. Adding EAGAIN to the EINTR condition would work, but it would spin at full processor load until the other side moves. Clearing O_NONBLOCK with fcntl would avoid the wait code, but it would change the mode for every process that shares the open file, and one of them may depend on it. Waiting with poll changes nothing outside this process. I also set no time limit, because a blocking descriptor has none either, and an invented limit would turn a slow but correct producer into an error.

WaitReady deliberately ignores revents. poll also returns when the other end hangs up or the descriptor has an error, and the repeated call is the best judge of what that means. A read after a hang-up delivers the remaining data or returns 0, which the existing N == 0 check handles. A write to a pipe without readers fails with EPIPE, if SIGPIPE is ignored, and ShouldRepeat then answers false. If poll itself fails for a reason other than EINTR, its errno is what the caller sees. A negative descriptor would make poll wait for ever, but it never gets that far, because read and write reject it with EBADF first.

The other hole in WriteAll is a result of 0. Data is not empty inside the loop, so 0 means that nothing was accepted, and remove_prefix(0) leaves Data as it was. With "abc" and a device that keeps returning 0, the present loop asks for the same three bytes endlessly. Such a result is unusual, but if it occurs the program hangs without a message. No errno comes with it, so I set EIO and return false, which keeps the promise that a false result has a meaningful errno. ReadAll needs no counterpart, since 0 from read means the end of the input there.

The change is compatible for callers. Signatures stay as they are, and errors such as ENOSPC, EBADF and EISDIR still end the loops at once with the same errno. The visible difference is that a descriptor that is not ready now makes the call block. poll is also async-signal-safe, so WriteAll stays usable wherever a plain write is. The opening comment describes how the functions deal with interruptions, so it should mention the waiting too.

A test should fill a non-blocking pipe with more data than it holds, drain it from a second thread, and check that WriteAll returns true and that all bytes arrive in order. A second test should call ReadAll on an empty non-blocking pipe while a thread writes two pieces with a pause and then closes its end. A call on descriptor -1 should still fail with EBADF, without waiting. The zero-byte write is hard to provoke with ordinary files, so checking it probably needs a substituted write.

@@ -1,8 +1,9 @@
 /*
  * Opens, writes, reads and closes POSIX descriptors, carrying on after interrupted opens, reads
- * and writes. Opening and writing report failure by return value and errno, so the caller words
- * the error; reading to the end raises by itself. The raising helpers all end in RaiseFileReason,
- * which throws the exception with its errno value.
+ * and writes. A read or write on a non-blocking descriptor that is not ready waits until it is.
+ * Opening and writing report failure by return value and errno, so the caller words the error;
+ * reading to the end raises by itself. The raising helpers all end in RaiseFileReason, which
+ * throws the exception with its errno value.
  */
 #include "common/fd.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -52,6 +54,37 @@
     return Rc == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Waits until Fd is ready for Events (POLLIN or POLLOUT), without a time limit, as a call on a
+// blocking descriptor would. False with errno set if poll fails.
+bool WaitReady(int Fd, short Events) noexcept {
+    pollfd Entry{};
+    Entry.fd = Fd;
+    Entry.events = Events;
+    while (::poll(&Entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // revents is not looked at: after a hang-up or an error on Fd, the repeated read or write
+    // meets it and gives the end of file or the errno.
+    return true;
+}
+
+// For a read or write on Fd that has just failed: true if the caller is to repeat it, false if
+// errno holds the reason to report.
+bool ShouldRepeat(int Fd, short Events) noexcept {
+    if (errno == EINTR)
+        return true;
+    // Non-blocking mode belongs to the open file, not to the descriptor, so another process that
+    // shares a pipe or terminal with this one can have switched it on.
+    if (errno == EAGAIN)
+        return WaitReady(Fd, Events);
+    return false;
+}
+
+} // namespace
+
 int OpenRetrying(const std::string& Path, int Flags, mode_t Mode) noexcept {
     int Fd = -1;
     do {
@@ -64,9 +97,15 @@
     while (!Data.empty()) {
         const ssize_t N = ::write(Fd, Data.data(), Data.size());
         if (N < 0) {
-            if (errno == EINTR)
+            if (ShouldRepeat(Fd, POLLOUT))
                 continue;
             // Part of the data may already be written; errno still tells why.
+            return false;
+        }
+        if (N == 0) {
+            // Data is not empty here, so nothing was accepted and no errno says why. Repeating
+            // the call could go on for ever.
+            errno = EIO;
             return false;
         }
         Data.remove_prefix(static_cast<std::size_t>(N));
@@ -108,7 +147,8 @@
             }
             const ssize_t N = ::read(Fd, Data.data() + Used, Data.size() - Used);
             if (N < 0) {
-                if (errno == EINTR)
+                // What has been read so far stays in Data while this waits for more.
+                if (ShouldRepeat(Fd, POLLIN))
                     continue;
                 RaiseFileError(Name, "", errno);
             }
